RemoteListView ignores whether copying to or from the list's process worked. When a copy fails, text can hand back a string of zero characters with the right length, and rowRect can hand back the bounds of a row asked for earlier. A driver must not present such leftovers as what the list shows. Give an empty text or an empty rectangle in these cases.

Both text and rowRect work in three steps: they write a request into the shared block, send a message that makes the list fill the block, and read the answer back. WriteProcessMemory and ReadProcessMemory each report success through their return value, and the present code drops it every time. A failed copy therefore goes unnoticed, and the function returns whatever its local variable or the block happens to hold. This can happen, for example, when the process handle allows the allocation but lacks the right to read or write memory.

In text, the visible damage comes from the read. The string is created with length zero characters before ReadProcessMemory is called. If row 0 says "error", the list answers 5; when the read fails, text converts five L'\0' characters, which probably gives five zero bytes in UTF-8. That value passes a check for a non-empty text and prints as nothing. With the new lines the same call gives an empty string. A failed write matters as well, because a previous rowRect puts its rectangle over the start of the LVITEMW. The right edge then lies where iSubItem belongs, so the list would be asked for a column such as 370. Hence text returns before sending the message if the item did not arrive.

In rowRect, the write is the critical step. Suppose the block still holds row 0 of a list scrolled sideways: left -30, top 24, right 370, bottom 44. If the write for row 1 fails, the list finds -30 where it expects LVIR_BOUNDS. It probably refuses that and leaves the block alone, so the read returns row 0's bounds as those of row 1. The new code returns a rectangle with four zero edges instead. I return a fresh RECT{} after a failed read too, because I do not want to depend on bounds being untouched when a copy breaks off. The result of LVM_GETITEMRECT needs no check of its own for this purpose: once the write has succeeded, a refusal leaves the freshly written rectangle in the block and not an older one.

I considered throwing, but both functions already return a plain value when remote_ is null, and text gives an empty string there. Following that convention keeps the signatures and lets existing callers compile as they are. The price is that an empty text can mean either an empty cell or a failed copy, so I state this in the comment at the top. The window test takes the bounds of row 1 through rowRect, and with working copies it gets the same rectangle as today.

A test could open the process with rights for memory operations and writing but not for reading, then expect text to be empty for a row that has text, and rowRect to have four zero edges. The successful path should still be pinned with a known text and a non-empty rectangle.

@@ -2,7 +2,9 @@
  * Reads a list view in another process. Counts, states and positions come back as plain message
  * results; texts and row bounds go through one block allocated in that process, which is written,
  * filled by the list and read back. Since text and rowRect share the block and each overwrites it,
- * calls on one object must not overlap.
+ * calls on one object must not overlap. If the block cannot be written or read, text gives an empty
+ * string and rowRect an empty rectangle, never what an earlier call left behind. An empty text can
+ * therefore mean an empty cell or a failed copy.
  */
 #include "remote_list_view.h"
 
@@ -63,13 +65,18 @@
     item.iSubItem = 0;
     item.pszText = reinterpret_cast<LPWSTR>(remoteText);
     item.cchTextMax = static_cast<int>(TextCapacity);
-    ::WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr);
+    // An earlier rowRect leaves its rectangle over the first members of the item, iSubItem among
+    // them, so the list is not asked unless the new item has arrived.
+    if (!::WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr))
+        return {};
     // The row goes in wParam and the column in iSubItem. The result is the number of characters
     // without the terminator, so only that many are read back.
     const auto length = static_cast<std::size_t>(::SendMessageW(
         list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote_)));
     std::wstring text(length, L'\0');
-    ::ReadProcessMemory(process_, remoteText, text.data(), length * sizeof(wchar_t), nullptr);
+    // Without the read the string is still all zero characters, though of the right length.
+    if (!::ReadProcessMemory(process_, remoteText, text.data(), length * sizeof(wchar_t), nullptr))
+        return {};
     return win32::utf8(text);
 }
 
@@ -84,9 +91,15 @@
     bounds.left = LVIR_BOUNDS;
     if (!remote_)
         return bounds;
-    ::WriteProcessMemory(process_, remote_, &bounds, sizeof bounds, nullptr);
+    // If the write fails, the block may still hold the bounds of another row. The list would take
+    // their left edge for the wanted part, and the read could return them as this row's.
+    if (!::WriteProcessMemory(process_, remote_, &bounds, sizeof bounds, nullptr))
+        return RECT{};
+    // A row the list refuses leaves the block as just written, so it comes back without extent.
     ::SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote_));
-    ::ReadProcessMemory(process_, remote_, &bounds, sizeof bounds, nullptr);
+    // A copy that breaks off may have set some of the edges, so bounds is not used after it.
+    if (!::ReadProcessMemory(process_, remote_, &bounds, sizeof bounds, nullptr))
+        return RECT{};
     return bounds;
 }
 
